The differences between the interstitial rule sets IV1 and IV2 are scattered in this file. Names, keys and limits sit in positional initialisers where two swapped values still compile, while the request counter of this run is chosen by comparing the type with IV1 inside two of the tests. The interval test also saves the first-show mark on every request that reaches it, although one save is enough. Describe each rule set in one place with every value labelled, and save the mark only when it is not yet stored. Pacing decisions, stored keys and log texts stay as they are.

RuleSet is meant to hold what tells IV1 from IV2, but it holds only part of it. It carries the log names, the two preference keys and the three remote limit keys. The counter of this run is missing, so PassesIntervalCount and PassesMinimumTime each choose between IV1Times and IV2Times with their own conditional on _ivType. A reader who wants to know what belongs to IV2 has to read the tables and then the tests as well.

Those conditionals also have a lopsided shape. They compare with IVType::IV1 and give IV2Times for everything else. That is harmless today, because a type without rules is refused before either test runs, but it means a third rule set would silently share IV2's counter. Nothing at the conditional would point this out to the person adding the set.

The second weakness is admitted by the comment inside RuleSetOf: the initialisers follow the field order, neighbouring fields share a type, and two swapped values would still compile. K::IV1_PreTimesN and K::IV1_PerM have the same type, and so do the two preference names. If the first pair were exchanged, the early-request test would read the interval limit and the interval test would read the early-request limit, with no diagnostic at all.

The third point is a small cost in PassesIntervalCount. It reads the first-show mark into first and then saves 1 under the same key unconditionally, before it looks at first. ZorvaUtils writes integers through at once, so every request that gets this far pays for a stored write that changes nothing after the first one.

For the counter I add a pointer to data member, runTimes, to RuleSet. IV1Times and IV2Times are public members of ZorvaInterstitialTimer, so the tables can name them directly, and the tests reach the right one through this->*rules.runTimes. The members keep their names and their place in the class, which matters because they are part of its public interface.

I considered turning the two counters into an array indexed by the type. That would need a different class declaration, and it would break anything that reads IV1Times or IV2Times by name. A small function that maps a type to a counter would be possible, but it would leave a second place that has to know about each rule set, which is the very thing I want to remove.

For the initialisers I use designated ones, with a line per field. The headers this file includes already rely on C++20 features such as requires clauses and defaulted comparison, so the language version allows them. Designators do not make a swap impossible, but .perTimes next to IV1_PreTimesN is plainly wrong to the eye, whereas the same mistake in a positional list has to be found by counting fields.

The tables become two constexpr objects at namespace scope, kIV1Rules and kIV2Rules. All their values are constants: string literals, constexpr string views, enumerators and member addresses. The pointer that RuleSetOf returns therefore stays valid for the whole run, as it does with the present function-local statics. RuleSetOf itself shrinks to a switch that names IV1, IV2 and MAX. A compiler that warns about unhandled enumerators can then point at this switch when a new one appears.

MAX must still end as a refusal. The switch breaks out on MAX, and any number outside the enumeration falls past every case, so both reach the return of nullptr. CheckIfReachFirstNTimes tests that pointer first and returns false before it builds the preference key. I move the explanation to the places that depend on it: one remark at that early return, and one in CanShow, where the two later tests rely on a rule set existing.

The first-show mark goes into a helper, TakeFirstShow. It reads the mark, returns false when the mark is non-zero, and otherwise stores 1 and returns true. ZorvaUtils has IfFirstCheckPrefs with a very similar contract, but its declaration does not say whether it writes again once the value is set. Avoiding that repeated write is the point here, so I prefer to spell out the read and the single write. The key and the stored value are the same as before, so existing installations are read correctly.

As an example, suppose no mark is stored for IV1 and three IV1 requests reach PassesIntervalCount. Under the present lines the first finds 0, stores 1 and goes straight on to the minimum time; the second and third find 1, store 1 again and are counted. That makes three writes. Under the new lines the first request does the same, while the second and third find 1 and are counted without writing the mark, which makes one write. The three requests take the same paths in both cases.

For the counter, take an IV2 request that passes the time test with _justCheck false while IV2Times is 2 and IV1Times is 1. Today the conditional selects IV2Times and sets it to 0. With the new lines, rules is kIV2Rules, runTimes points to IV2Times, and the same member becomes 0 while IV1Times keeps its 1. With _justCheck true, neither version touches either counter there.

The mark is still taken on a mere check. CanShow is also called with _justCheck set to true elsewhere in the program, and the header states that the stored counters move on either way. Making the helper depend on _justCheck would change which request gets the free pass, so I leave that behaviour alone and do not pass the flag in. I also keep startedTime out of RuleSet, because StartTimer sets a single start time for both sets, and I say so in its comment.

A test should pin down that the two sets do not disturb each other: counting IV1 requests must leave IV2Times unchanged, and the reverse. It should also check that the first request to get past the early-request test skips the interval count, that the next one is counted, and that MAX is refused with both run counters untouched. The existing pacing expectations should hold without adjustment, since no comparison or limit changes. I also include cstdint and string_view directly, because this file uses std::int32_t and std::string_view by name.

@@ -4,11 +4,14 @@
  * runs them in that order and stops at the first refusal, so later counters do not move for a
  * refused request. The request counts of the first test are stored in the preferences, while
  * IV1Times, IV2Times and startedTime live only for this run. StartTimer has to be called on each
- * close for the last test to mean anything.
+ * close for the last test to mean anything. Everything that differs between IV1 and IV2 stands in
+ * the two rule set tables below; the tests only look up the table of their type.
  */
 #include "publisher/ZorvaInterstitialTimer.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/text/Text.h"
 #include "platform/time/Time.h"
@@ -23,12 +26,15 @@
 
 namespace {
 
-// The rule set's limits and stored counters.
+// Everything that differs between the rule sets. A further difference belongs here as a field, so
+// that the tests never have to compare the type.
 struct RuleSet {
-    // This name and allTimes only fill in the log text; the two keys below them address stored
-    // preferences, and the last three name remote limits.
+    // This name and allTimes only fill in the log text.
     const char* name;
     const char* allTimes;
+    // The member of the timer that counts the set's requests in this run.
+    int ZorvaInterstitialTimer::*runTimes;
+    // The next two keys address stored preferences, and the last three name remote limits.
     std::string_view reachTimesKey;
     std::string_view firstShowKey;
     ZorvaInnerParamKey preTimes;
@@ -36,22 +42,41 @@
     ZorvaInnerParamKey minTime;
 };
 
+// Neighbouring fields share a type, so two swapped values would still compile; naming the field
+// beside each value is what makes such a swap visible. Keep both tables in step.
+constexpr RuleSet kIV1Rules{
+    .name = "IV1",
+    .allTimes = "alltimes01",
+    .runTimes = &ZorvaInterstitialTimer::IV1Times,
+    .reachTimesKey = StaticStringsPrefs::ZVInner_IV1ReachTimes,
+    .firstShowKey = StaticStringsPrefs::ZVInner_HasFirstShowIV1,
+    .preTimes = ZorvaInnerParamKey::IV1_PreTimesN,
+    .perTimes = ZorvaInnerParamKey::IV1_PerM,
+    .minTime = ZorvaInnerParamKey::IV1_MinTimeL,
+};
+
+constexpr RuleSet kIV2Rules{
+    .name = "IV2",
+    .allTimes = "alltimes02",
+    .runTimes = &ZorvaInterstitialTimer::IV2Times,
+    .reachTimesKey = StaticStringsPrefs::ZVInner_IV2ReachTimes,
+    .firstShowKey = StaticStringsPrefs::ZVInner_HasFirstShowIV2,
+    .preTimes = ZorvaInnerParamKey::IV2_PreTimesN,
+    .perTimes = ZorvaInnerParamKey::IV2_PerM,
+    .minTime = ZorvaInnerParamKey::IV2_MinTimeL,
+};
+
+// Null for a type without rules: MAX, or a number outside the enumeration.
 const RuleSet* RuleSetOf(ZorvaSDKManager::IVType ivType) {
-    using P = StaticStringsPrefs;
-    using K = ZorvaInnerParamKey;
-    // The initialisers follow the field order, and neighbouring fields share a type, so two
-    // swapped values would still compile. Being static, the sets outlive the returned pointer's
-    // use.
-    static const RuleSet kIV1{
-        "IV1",       "alltimes01",   P::ZVInner_IV1ReachTimes, P::ZVInner_HasFirstShowIV1, K::IV1_PreTimesN,
-        K::IV1_PerM, K::IV1_MinTimeL};
-    static const RuleSet kIV2{
-        "IV2",       "alltimes02",   P::ZVInner_IV2ReachTimes, P::ZVInner_HasFirstShowIV2, K::IV2_PreTimesN,
-        K::IV2_PerM, K::IV2_MinTimeL};
-    if (ivType == ZorvaSDKManager::IVType::IV1) return &kIV1;
-    if (ivType == ZorvaSDKManager::IVType::IV2) return &kIV2;
-    // Any other type has no rules. CheckIfReachFirstNTimes turns this null into a refusal, which
-    // is what lets the later tests dereference the pointer unchecked.
+    using IVType = ZorvaSDKManager::IVType;
+    switch (ivType) {
+        case IVType::IV1:
+            return &kIV1Rules;
+        case IVType::IV2:
+            return &kIV2Rules;
+        case IVType::MAX:
+            break;
+    }
     return nullptr;
 }
 
@@ -61,10 +86,20 @@
     return facade ? facade->GetConfigInt(key) : 0;
 }
 
+// True once per installation and rule set. The mark is saved on that one call only, since every
+// later call finds it stored already.
+bool TakeFirstShow(const RuleSet& rules) {
+    const std::string key(rules.firstShowKey);
+    if (ZorvaUtils::GetPrefsIntByKey(key, 0) != 0) return false;
+    ZorvaUtils::SavePrefsIntByKeyValue(key, 1);
+    return true;
+}
+
 }  // namespace
 
 bool ZorvaInterstitialTimer::CheckIfReachFirstNTimes(IVType _ivType) {
     const RuleSet* rules = RuleSetOf(_ivType);
+    // A type without rules is refused here, before any counter is read or moved.
     if (!rules) return false;
     const std::string key(rules->reachTimesKey);
     const std::int32_t reached = ZorvaUtils::GetPrefsIntByKey(key, 0);
@@ -90,18 +125,17 @@
             "[ZorvaInterstitialTimer]Check 「CheckIfReachFirstNTimes」 result : False. can't show iv");
         return false;
     }
+    // A type without rules has been refused above, so the two tests below may dereference their rule
+    // set unchecked.
     if (!PassesIntervalCount(_ivType, _justCheck)) return false;
     return PassesMinimumTime(_ivType, _justCheck);
 }
 
 bool ZorvaInterstitialTimer::PassesIntervalCount(IVType _ivType, bool _justCheck) {
     const RuleSet& rules = *RuleSetOf(_ivType);
-    const std::string firstKey(rules.firstShowKey);
-    const std::int32_t first = ZorvaUtils::GetPrefsIntByKey(firstKey, 0);
-    ZorvaUtils::SavePrefsIntByKeyValue(firstKey, 1);
     // The first request of the installation to get this far goes straight to the minimum time.
-    if (first == 0) return true;
-    int& times = _ivType == IVType::IV1 ? IV1Times : IV2Times;
+    if (TakeFirstShow(rules)) return true;
+    int& times = this->*rules.runTimes;
     // The count includes this request. With a limit of 3, requests one and two are refused and the
     // third passes; a mere check computes the same number without keeping it.
     const int current = times + 1;
@@ -140,12 +174,13 @@
         format("[ZorvaInterstitialTimer] Intervals : {0} , currTime: {1} , startTime: {2} ，need Interval "
                "time : {3}",
                elapsed, now, startedTime, min));
-    if (ok && !_justCheck) (_ivType == IVType::IV1 ? IV1Times : IV2Times) = 0;
+    if (ok && !_justCheck) this->*rules.runTimes = 0;
     return ok;
 }
 
 void ZorvaInterstitialTimer::StartTimer() {
-    // One start time serves both rule sets, unlike the request counters.
+    // One start time serves both rule sets, so RuleSet has no field for it, unlike the request
+    // counters.
     startedTime = platform::Time::time();
     ZRVDebugger::LogDebug(format("[ZorvaInterstitialTimer] Show IV/RV start the timer: {0}", startedTime));
 }
